The insert bar tests load a bar with a single category and, as a rule, make every button before looking at anything. So nothing checks what happens between those points: that the active category's buttons are made before the others, that asking for one category's button count makes that category's buttons first, or that a button can be made early by its object file name without being made twice. A missing insertbar.xml is not covered either. Please add cases for these using a bar with two categories, and keep the existing checks as they are.

The fixture's Load helper does two jobs at once. It wraps the given items in one category, with folder "Common" and name "Common", and it then calls CreateSomeButtons until that returns false. A test that goes through it therefore receives a bar with one category from the file and nothing left to make. That suits checks on names, tooltips and commands, but it hides every question about the order in which buttons come into being.

That order is part of what CPodDoc promises. Its declaration says that a making step takes the active category's pending button first, that ButtonCount tries the given category first, and that CreateButtonByFileName makes a pending button at once and gives null when there is none. With one category the first two promises mean nothing, and with every button already made the third has nothing to act on.

The lookup helper has the same limit. ButtonWithId reads doc.Category(0), so a button in a second category cannot be found with it. If a bar holds "table" in category 0 and "field" in category 1, asking the present helper for u"field" gives null even after the button exists. I need it to accept a category index, and a default of 0 lets the present calls, which pass a document and an id, mean what they mean now.

For loading, I split the writing and reading of insertbar.xml from the making of buttons. LoadPending takes complete category elements, puts the insertbar element around them, loads the document and stops there. Load then builds its single "Common" category, hands it to LoadPending and runs the same loop as before. The text that Load writes is unchanged: for one button element it is still the insertbar element, the Common category, the button and the two closing tags.

I considered giving Load a flag that skips the making loop. That would still leave the items inside one category, so I would need a second parameter for the other category, and calls would become hard to read. Two helpers with distinct names state at the call which condition the bar is in.

The shortcut rebuild test already needs a bar whose buttons are pending, and it writes its own insertbar.xml and loads the document by hand. It can use LoadPending too. Its category has no name attribute, and because LoadPending takes whole category elements I can keep it that way. I also keep the counter reset and the callback installation ahead of loading, so a rebuild during loading would still be counted and would still fail the check for 0.

The new tests share one bar, so I put it in LoadTwoCategories. Common holds table and rule, and the second category holds field and area. The second category's folder is "Forms" while its display name is "Form fields", because equal texts would not show whether DisplayNameOfFolder translates anything. The bar lists all four object files, so the outcome does not depend on how unlisted files are taken in.

The first new test selects "Form fields" and then takes three steps. The expected order is field, area, table. With Common active, the first step would make table instead, so the order shows that the selection counts and not just the position in the file. The third step shows that making moves on to the other category once the active one has nothing pending. Before each step the expected button must be absent and after it present, and the command id just before NextCommandId must lead to that button.

I stop asserting the return value after the third step. One button, rule, is still pending then, so true is certain for those three calls. What the call that makes the very last button returns is less clear from the wording of the declaration, and it is not the point of this test. A plain loop finishes the work, after which rule must exist and the table must have 4 commands, one for each file.

The same test also pins the edges of category access: index -1 gives the same category as index 0, and the index equal to CategoryCount() gives null. An unknown display name must be refused and must leave the active index at 1. I require at least two categories and not exactly two, since the test only needs those two to be there.

The second test makes Common active and asks for ButtonCount(1). The first call should give 1, with field made and table still absent, and the active index should remain 0. The next call should give 2. A further call should give 2 again, because the category has no third item. If the count followed the active category's order, the first answer would be 0 and table would appear.

The third test makes area by the name u"Area.htm" while field, which stands before it, is still pending. A second request for the same name and a request for a file that the bar does not list must both give null. After the rest is made, each category must have 2 buttons and looking up area must give the same pointer. A button made twice would show as a count of 3. I search the category only after everything is made, so the test makes no claim about where an early button is placed.

The last gap is a bar without its file. The fixture's setup takes the shipped Objects folder away, so a test that writes nothing has no insertbar.xml to load. CategoryCount should then be 0, ActiveCategory should be null, CreateSomeButtons should return false, and the command table should be empty with 22000 refused. This test loads the document directly, because LoadPending always writes the file.

These are tests only, and the checks in place keep their expectations. The one comment that becomes false is the one saying that ButtonWithId can look at category 0 alone, so it has to say that category 0 is the default. The description at the top should also mention the tests that examine a bar while buttons are pending, since it currently describes only the habit of making everything first.

@@ -5,7 +5,9 @@
  * false and then look at the buttons. The editor's state is faked through Editor(), which the fact
  * sources installed in SetUp read. A button keeps its enabled state, so a test changes the facts
  * first and then calls UpdateButtonConditions. Sources, services and registry settings are shared
- * by the whole process and are put back after use.
+ * by the whole process and are put back after use. Some tests look at the bar while buttons are
+ * still pending: they check which button a making step takes from a bar of two categories, and
+ * that a button can be made early by its file name.
  */
 #include <cstdlib>
 
@@ -55,13 +57,31 @@
 
   void WriteObject(const std::string& relative, const std::string& text) { WriteConfig("Objects/" + relative, text); }
 
+  // A bar of the given category elements as loading leaves it: no button is made yet.
+  std::unique_ptr<CPodDoc> LoadPending(const std::string& categories) {
+    WriteObject("insertbar.xml", "<insertbar>" + categories + "</insertbar>");
+    auto doc = std::make_unique<CPodDoc>();
+    doc->LoadInsertBarFile(GetObjectsFolder());
+    return doc;
+  }
+
+  // Two categories of two object files each, every button pending. The second category's display
+  // name differs from its folder, so that a test can tell the two apart.
+  std::unique_ptr<CPodDoc> LoadTwoCategories() {
+    for (const char* file : {"Common/Table.htm", "Common/Rule.htm", "Forms/Field.htm", "Forms/Area.htm"}) {
+      WriteObject(file, "<html><head><title>Object</title></head><body></body></html>");
+    }
+    return LoadPending(
+        "<category folder=\"Common\" name=\"Common\"><button id=\"table\" file=\"Common/Table.htm\"/>"
+        "<button id=\"rule\" file=\"Common/Rule.htm\"/></category>"
+        "<category folder=\"Forms\" name=\"Form fields\"><button id=\"field\" file=\"Forms/Field.htm\"/>"
+        "<button id=\"area\" file=\"Forms/Area.htm\"/></category>");
+  }
+
   // A bar of the category's items, every button made.
   std::unique_ptr<CPodDoc> Load(const std::string& items) {
-    // The items go into a single category, which is why ButtonWithId can look at category 0 alone.
-    WriteObject("insertbar.xml",
-                "<insertbar><category folder=\"Common\" name=\"Common\">" + items + "</category></insertbar>");
-    auto doc = std::make_unique<CPodDoc>();
-    doc->LoadInsertBarFile(GetObjectsFolder());
+    // The items go into a single category, the one that ButtonWithId searches by default.
+    auto doc = LoadPending("<category folder=\"Common\" name=\"Common\">" + items + "</category>");
     // Each call makes some of the buttons and returns true; false means that nothing was left to
     // make.
     while (doc->CreateSomeButtons()) {
@@ -70,9 +90,9 @@
   }
 
   // Searches only the top level of the category. Buttons inside a menu button are reached through
-  // its children, and an unknown id gives null.
-  static CPod* ButtonWithId(CPodDoc& doc, const char16_t* id) {
-    CPodList* category = doc.Category(0);
+  // its children, and an unknown id or a button not made yet gives null.
+  static CPod* ButtonWithId(CPodDoc& doc, const char16_t* id, int categoryIndex = 0) {
+    CPodList* category = doc.Category(categoryIndex);
     for (int i = 0; i < category->ButtonCount(); ++i) {
       if (category->Button(i)->info->id == id) return category->Button(i);
     }
@@ -153,6 +173,18 @@
   for (const Flags& g : gating) EXPECT_EQ(ParseViewGatingFlags(g.text), g.flags) << api_test::Utf8(g.text);
 }
 
+TEST_F(InsertBarButtonsTest, MissingFileLeavesTheBarEmpty) {
+  // The fixture took the shipped Objects folder away, and this test writes no insertbar.xml.
+  CPodDoc doc;
+  doc.LoadInsertBarFile(GetObjectsFolder());
+  EXPECT_EQ(doc.CategoryCount(), 0);
+  EXPECT_EQ(doc.ActiveCategory(), nullptr);
+  EXPECT_FALSE(doc.CreateSomeButtons());
+  EXPECT_EQ(doc.CreateButtonByFileName(u"Table.htm"), nullptr);
+  EXPECT_TRUE(doc.Commands().empty());
+  EXPECT_FALSE(doc.RunCommandId(22000));
+}
+
 TEST_F(InsertBarButtonsTest, ButtonsCommandsTooltipsAndLoadErrors) {
   WriteObject("Common/Table.htm", "<html><head><title>Table title</title></head><body></body></html>");
   WriteObject("Common/Broken.htm", "<html><head><script>function (</script></head><body></body></html>");
@@ -222,6 +254,54 @@
   ASSERT_EQ(menu->children.size(), 2u);
   // No choice was stored for this menu, so it starts without a current item.
   EXPECT_FALSE(menu->HasCurrent());
+}
+
+TEST_F(InsertBarButtonsTest, ActiveCategorysButtonsAreMadeFirst) {
+  auto doc = LoadTwoCategories();
+  ASSERT_GE(doc->CategoryCount(), 2);
+  EXPECT_EQ(doc->Category(-1), doc->Category(0));
+  EXPECT_EQ(doc->Category(doc->CategoryCount()), nullptr);
+  EXPECT_EQ(doc->DisplayNameOfFolder(u"Forms"), u"Form fields");
+
+  ASSERT_TRUE(doc->SelectCategoryByName(u"Form fields"));
+  EXPECT_EQ(doc->ActiveIndex(), 1);
+  EXPECT_EQ(doc->ActiveCategory(), doc->Category(1));
+  EXPECT_FALSE(doc->SelectCategoryByName(u"Nowhere"));
+  EXPECT_EQ(doc->ActiveIndex(), 1) << "an unknown name changes nothing";
+
+  struct Step {
+    const char16_t* id;
+    int category;
+  };
+  // The active category comes first although it is the second in the file; the other one follows
+  // when nothing is pending there any more.
+  const Step steps[] = {{u"field", 1}, {u"area", 1}, {u"table", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(api_test::Utf8(step.id));
+    EXPECT_EQ(ButtonWithId(*doc, step.id, step.category), nullptr);
+    ASSERT_TRUE(doc->CreateSomeButtons());
+    CPod* made = ButtonWithId(*doc, step.id, step.category);
+    ASSERT_TRUE(made);
+    // Each file is new to the command table, so the newest id belongs to the button just made.
+    EXPECT_EQ(doc->ButtonOfCommand(doc->NextCommandId() - 1), made);
+  }
+  while (doc->CreateSomeButtons()) {
+  }
+  EXPECT_TRUE(ButtonWithId(*doc, u"rule"));
+  EXPECT_EQ(doc->Commands().size(), 4u);
+}
+
+TEST_F(InsertBarButtonsTest, CountingACategoryMakesItsButtonsFirst) {
+  auto doc = LoadTwoCategories();
+  ASSERT_GE(doc->CategoryCount(), 2);
+  ASSERT_TRUE(doc->SelectCategoryByName(u"Common"));
+  // Every count makes one more button, here in the category that is not the active one.
+  EXPECT_EQ(doc->ButtonCount(1), 1);
+  EXPECT_TRUE(ButtonWithId(*doc, u"field", 1));
+  EXPECT_EQ(ButtonWithId(*doc, u"table"), nullptr);
+  EXPECT_EQ(doc->ActiveIndex(), 0) << "counting selects nothing";
+  EXPECT_EQ(doc->ButtonCount(1), 2);
+  EXPECT_EQ(doc->ButtonCount(1), 2) << "the category has no third item";
 }
 
 TEST_F(InsertBarButtonsTest, RestoredMenuItemEnablesTheButtonOnlyWhereItShows) {
@@ -304,6 +384,23 @@
   DestroyAcceleratorTable(again);
 }
 
+TEST_F(InsertBarButtonsTest, FileNameMakesAPendingButtonOnce) {
+  auto doc = LoadTwoCategories();
+  ASSERT_GE(doc->CategoryCount(), 2);
+  // The last item of the bar is made while all the others are pending.
+  CPod* area = doc->CreateButtonByFileName(u"Area.htm");
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->FileName(), u"Area.htm");
+  EXPECT_EQ(doc->CreateButtonByFileName(u"Area.htm"), nullptr) << "it is not pending any more";
+  EXPECT_EQ(doc->CreateButtonByFileName(u"Missing.htm"), nullptr);
+  while (doc->CreateSomeButtons()) {
+  }
+  // The later steps pass over the button that was made early.
+  EXPECT_EQ(doc->Category(0)->ButtonCount(), 2);
+  EXPECT_EQ(doc->Category(1)->ButtonCount(), 2);
+  EXPECT_EQ(ButtonWithId(*doc, u"area", 1), area);
+}
+
 int& AcceleratorRebuilds() {
   static int rebuilds = 0;
   return rebuilds;
@@ -311,15 +408,13 @@
 
 TEST_F(InsertBarButtonsTest, ObjectKeysAppearingRebuildTheFramesShortcuts) {
   WriteObject("Common/Table.htm", "<html><head><title>Table</title></head><body></body></html>");
-  WriteObject("insertbar.xml",
-              "<insertbar><category folder=\"Common\"><button id=\"one\" file=\"Common/Table.htm\"/>"
-              "<button id=\"two\" file=\"Common/Table.htm\"/><button id=\"three\" file=\"Common/Table.htm\"/>"
-              "</category></insertbar>");
   // The counter is a static, so it is reset before the callback is installed.
   AcceleratorRebuilds() = 0;
   GetInsertBarServices().rebuildAccelerators = [] { ++AcceleratorRebuilds(); };
-  CPodDoc doc;
-  doc.LoadInsertBarFile(GetObjectsFolder());
+  auto bar = LoadPending(
+      "<category folder=\"Common\"><button id=\"one\" file=\"Common/Table.htm\"/>"
+      "<button id=\"two\" file=\"Common/Table.htm\"/><button id=\"three\" file=\"Common/Table.htm\"/></category>");
+  CPodDoc& doc = *bar;
   ASSERT_TRUE(doc.CreateSomeButtons());
   EXPECT_EQ(AcceleratorRebuilds(), 0) << "entries the bar makes have no key";
   // The key goes to the entry that the first button made. The next step makes the second button
